When a GCM known answer does not match, the failure message gives one offset and shows both values around it. Long values are cut to a window there, so a reader cannot tell a single wrong byte from a value that is wrong up to its end, or see at once that output was cut short. The message should also state how much of the value differs.

`differsMessage` takes one offset from `detail::firstDifference`, falls back to 0 when there is none, and passes it as the focus to `detail::writeBytes` for both values. Each value is followed by its length. `writeBytes` shortens long values to roughly 64 bytes each side of the focus unless the environment asks for full values. For a long plaintext or ciphertext, whatever lies past that window is therefore absent from the message. In GCM that part matters: one damaged byte, a keystream that goes wrong from some block on, and output that stops early have different causes, yet their reports look much alike.

I want one more line at the end of the message, built by a small local helper, `differenceExtent`. It compares the bytes that both values have, counts the unequal ones and remembers the position of the last. It then states how many bytes the computed value lacks or has in excess. The alternative is to widen the window or always print everything, but that makes reports long, and someone would still have to compare hex by eye. Changing `firstDifference` or `writeBytes` is also wrong, because they are shared helpers declared in another header and this need belongs to the GCM message. Putting the line last leaves the existing text as it is, so a check that looks for part of that text keeps matching. A check that compares the entire message would need the new line, and that still has to be checked.

Take a 16-byte known tag and a computed tag that differs at bytes 3 and 9 only. Today the offset is 3, and both values are printed with "16 bytes". The new text adds "differ: 2 of 16 common bytes, the last at byte 9". If the computed tag is instead the first 12 bytes of the known one, the offset is 12, where the shorter value ends, and the lengths read 16 and 12. The new line is then "differ: 0 of 12 common bytes, 4 missing at the end", which identifies truncation without any comparison of hex.

The position of the last difference is meaningful only when at least one common byte differs, so it is left out when the count is 0. An empty computed value gives "0 of 0 common bytes" plus the missing count, which reads a little dry but is correct. Equal values, for which the offset already falls back to 0, give a count of 0 and no length remark. The loop is bounded by the shorter size, so it never indexes past either value. It is linear in that size and runs only when a message is being built.

A test should pin down the two tags above, a computed value longer than the known one, and an empty computed value. It is also worth having a long value whose last difference lies outside the printed window, because that is the case in which the present message tells the reader least.

@@ -34,6 +34,30 @@
     throw AssertionFailure(msg.str());
 }
 
+namespace {
+
+// How much of the computed value is wrong, since the windows shown of long values leave most bytes
+// out. Yields, for example, "2 of 16 common bytes, the last at byte 9" or, for a value cut short,
+// "0 of 12 common bytes, 4 missing at the end".
+std::string differenceExtent(const ByteString& known, const ByteString& computed) {
+    const std::size_t common = std::min(known.size(), computed.size());
+    std::size_t differing = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (known[i] == computed[i]) continue;
+        ++differing;
+        last = i;
+    }
+    std::ostringstream out;
+    out << differing << " of " << common << " common bytes";
+    if (differing > 0) out << ", the last at byte " << last;
+    if (computed.size() < known.size()) out << ", " << known.size() - common << " missing at the end";
+    if (computed.size() > known.size()) out << ", " << computed.size() - common << " extra at the end";
+    return out.str();
+}
+
+}  // namespace
+
+// Names the first difference, shows both values around it and ends with how much of them differs.
 std::string differsMessage(std::string_view what, const ByteString& known, const ByteString& computed) {
     // When no difference is reported, the message shows offset 0.
     const std::size_t at = detail::firstDifference(known, computed).value_or(0);
@@ -42,7 +66,8 @@
     detail::writeBytes(msg, known, at);
     msg << " (" << known.size() << " bytes, from the file)\n   but got: ";
     detail::writeBytes(msg, computed, at);
-    msg << " (" << computed.size() << " bytes, computed by the implementation)";
+    msg << " (" << computed.size() << " bytes, computed by the implementation)\n    differ: "
+        << differenceExtent(known, computed);
     return msg.str();
 }
 
